The single-instance test for the disallowed lock name `../escape` looks for a stray file in the shared temporary folder. Any `escape.lock` already there, even one left by an earlier failing run, fails the test although the lock behaves correctly. The outcome should depend only on what the test itself does, nothing should stay behind after a failure, and the case should be reported as its own test.

The fixture sets `dir_` to the scratch folder itself, and the last check in the lock test asks whether `escape.lock` exists in the parent of `dir_`. `ScratchFolder` creates its folder directly under the system temporary directory by default, so that parent is a directory shared with other programs. The check is meant to ask whether `InstanceLock` created a file, but it really asks whether anyone ever did.

Suppose the scratch folder is `/tmp/velmira-ab12Cd`. The name `../escape` then points at `/tmp/escape.lock`. If that file already exists, `TryAcquire` can correctly return false and `EXPECT_FALSE(fs::exists(...))` still fails. A real regression makes this worse: a lock that did accept the name would create `/tmp/escape.lock`, and the `ScratchFolder` destructor removes only its own path. The file would then keep failing the test after the lock is repaired.

I could delete `/tmp/escape.lock` before the check, but then the test would remove a file it may not own, and two parallel runs could disturb each other. Moving `dir_` one level down is cleaner. With `dir_` at `/tmp/velmira-ab12Cd/run`, the same name points at `/tmp/velmira-ab12Cd/escape.lock`, which belongs to this test alone and disappears with the scratch folder. The existing `exists` expression can stay as it is, because the parent of `dir_` is now the scratch folder.

The fixture now has to create `run` itself. I use the `create_directory` overload that takes an existing directory as a model, so `run` gets the private mode that `mkdtemp` gives the scratch folder, not one that depends only on the umask. The members are initialized before the constructor body runs, so `scratch_` and `dir_` are both ready at that point. `dir_` stays an absolute path whenever the scratch path is one, which the `XDG_RUNTIME_DIR` test needs. Socket paths grow by the four characters of `/run`, which should matter only when the temporary directory's path is already close to the socket path limit.

The disallowed name has nothing to do with one copy releasing a lock to another, so I give it its own test, where a failure is reported under a fitting name. Since the scratch folder now belongs to the test, I can also require that `run` is its only entry, which catches an escaped file whatever its suffix. A false result from `TryAcquire` could also mean that the folder is unusable, because the header documents false for a lock file that cannot be opened. Acquiring the plain name `escape` in the same folder rules that out: the header allows letters, so this lock must succeed, and the refusal of `../escape` can then be put down to the name.

@@ -26,8 +26,13 @@
 
 class SingleInstance : public ::testing::Test {
  protected:
+  // The folder takes the mode of the scratch folder, so it is private to the user as well.
+  SingleInstance() { fs::create_directory(dir_, scratch_.path()); }
+
   ScratchFolder scratch_;
-  const std::string dir_ = scratch_.path().string();
+  // One level down: a name that climbs out of dir_ still ends in the scratch folder, which goes
+  // with the test, and not in the temporary folder shared with other programs.
+  const std::string dir_ = scratch_.File("run");
 };
 
 TEST_F(SingleInstance, OnlyOneCopyHoldsTheLockUntilItEnds) {
@@ -39,10 +44,20 @@
   // now take it.
   first.reset();
   EXPECT_TRUE(second.TryAcquire());
+}
 
+TEST_F(SingleInstance, DisallowedNameMakesNoFileOutsideTheFolder) {
   InstanceLock traversal(dir_, "../escape");
   EXPECT_FALSE(traversal.TryAcquire());
   EXPECT_FALSE(fs::exists(fs::path(dir_).parent_path() / "escape.lock"));
+  // Whatever its suffix, a file that got out of dir_ would lie next to it.
+  for (const fs::directory_entry& entry : fs::directory_iterator(scratch_.path())) {
+    EXPECT_EQ(entry.path().string(), dir_);
+  }
+
+  // The folder itself is usable, so it was the name that was refused.
+  InstanceLock plain(dir_, "escape");
+  EXPECT_TRUE(plain.TryAcquire());
 }
 
 TEST_F(SingleInstance, LaterCopyActivatesTheListeningFirstCopy) {
